Binary property lists cannot be read. plist::parse rejects any input that starts with "bplist" with "binary plist (bplist00) is not supported", so readDictionary gives an empty map for such a file, although the same contents saved as XML load fine. Please make bplist00 documents load through the existing calls. Dictionaries, arrays, strings, integers, reals, booleans, data and dates should come out as the value types that XML gives. A damaged binary file must be refused with a reason that still says it is a binary plist. Results for XML input must not change.

The need is plain in parse. Before anything reaches libxml2, it compares the first six characters with "bplist" and returns through failWith, so the caller gets a default Value and the text "binary plist (bplist00) is not supported". The format is recognised and then turned away. Property list tools on Apple platforms commonly write this form, and converting each asset to XML by hand is an easy step to forget. The cost of forgetting it is an empty dictionary at run time.

The callers need nothing new. MultiLanguage.cpp and particle.cpp both go through readDictionary, which takes a file name and returns a ValueMap. If parse returns the same kind of tree for both formats, those callers gain binary files without a change. That settles the entry point: the "bplist" test in parse should lead to a second reader instead of a refusal, and no new public function is needed.

libxml2 does not help here, because the binary form is not XML. It has an 8-byte header, then the objects, then a table of object offsets, and finally a 32-byte trailer. The trailer gives the width of an offset, the width of a reference, the object count, the index of the root object and the start of the table. I could translate the bytes into XML text and pass that to the existing path, but that would escape every string and encode every data block only to undo it at once. Building Value objects directly is shorter and loses nothing.

The two readers should report trouble in the same way. Reader already holds error, warnings and depth, and its fail keeps the first error. None of that concerns XML, so I move it into a small base called Report, and Reader derives from it with its members unchanged. BinaryReader derives from Report too, and its own fail puts "binary plist (bplist00): " in front of the reason. A refused binary file therefore still names its format, as the present message does.

The end of parse needs the same treatment. Today it returns through failWith when r.error is set, and otherwise logs each warning and returns out. The binary branch needs exactly those steps, so they become a local lambda, finish, that takes a Report and a Value. For XML the order stays as it is: the document is freed first, then the error is checked, then the warnings are logged. An XML document that is rejected still drops its warnings.

A tiny document shows the difference. Take the header "bplist00", one object byte 0x09 at offset 8, a one-byte table at offset 9 that holds 8, and a trailer with both widths 1, count 1, root 0 and table start 9. That makes 42 bytes. The present code returns a Null value and the "not supported" text. The new code finds the trailer at offset 10, looks up object 0 at offset 8, reads the marker 0x09 and returns a Bool that is true, with an empty error.

A dictionary exercises the references. For a key "a" with the value 5, the objects are D1 01 02 at offset 8, 51 61 at offset 11 and 10 05 at offset 13, and the table at offset 15 holds 08 0B 0D. The marker D1 means one pair, whose key is object 1 and whose value is object 2. With the new code parseDictionary returns a map of size one in which "a" is the Integer 5. Today the same bytes give an empty map and an error.

Every offset and count in such a file is only a claim, so each must be checked before it is used. document requires 40 bytes, checks that both widths lie between 1 and 8, and requires the table to start at 8 or later and to fit in front of the trailer. The table check divides the space that is left by the offset width instead of multiplying the count, so a huge count cannot wrap around. room does the same for an object's payload. An object that runs into the offset table is refused.

References bring two problems that an element tree does not have. An array can contain itself: the marker A1 followed by reference 0, as object 0, would recurse for ever. The depth counter stops that, because level 513 fails with "nesting too deep". An array can also name the same child twice at every level, which doubles the work each time although the depth stays legal. For that I keep a running estimate of the memory used, which adds the payload and sizeof(Value) for each object read, and I refuse the file above kMaxInflated. I prefer that to caching parsed objects, because copies of a Value share their storage through shared_ptr, and I would have to check how the mutators treat that.

Integers need care with their sign. Values of one, two and four bytes are unsigned, so the single byte FF is 255, whereas eight bytes of FF are -1. The format uses sixteen bytes for unsigned values that do not fit in a signed 64-bit integer. Such a value is clamped and adds a warning, since Reader's own rule is that a bad number adds a warning and does not stop the parse. If the high half of a sixteen-byte value is only the sign extension of the low half, the value is taken as it is.

Strings come in two forms. The ASCII form is copied byte for byte. The other form is UTF-16 in big-endian order, and std::string values from libxml2 are UTF-8, so it has to be converted, including surrogate pairs. The units D83D DE00 must become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because one bad character is no reason to lose a whole table of texts.

Dates are stored as a double that counts seconds from the start of 2001 in UTC, while Value::date takes ISO text. I add 978307200 to reach Unix time and write the fields out, so that 0.0 becomes "2001-01-01T00:00:00Z". Fractions are rounded down, which is also right for moments before 2001. The range check covers the years 1 to 9999 and is written so that NaN fails it as well. std::gmtime uses a shared buffer, so the fields are copied out at once; whether plists are ever loaded on two threads at the same time is still to be checked.

Some inputs are still refused, and on purpose. A header other than bplist00 gets its own "not supported" message, since later versions have a different layout. Null markers, sets and archiver UIDs are reported as unknown object types, because the XML form has no element for them. A short text that merely begins with "bplist00" remains an error, but its message now says "too short", and a test that compares the whole old sentence would notice. I expect tests to look for a fragment at most, which is worth confirming.

Tests should pin down the two small documents above, each scalar type, a string with a surrogate pair, an array whose length is 15 or more so that the count follows the marker, and a date before 2001. The failures deserve cases too: a cut-off trailer, a reference beyond the object count, a self-containing array and a key that is not a string. Each must leave an empty result and an error that contains "binary plist". fuzz_plist.cpp already feeds arbitrary text to parse, so it would reach the new reader once its corpus holds a valid binary sample.

@@ -1,12 +1,17 @@
-// XML property lists into the value tree (libxml2), plus base64 and zlib / gzip inflation.
+// Property lists, XML (through libxml2) and binary (bplist00), into the value tree, plus base64 and
+// zlib / gzip inflation.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/log.h"
 #include "engine/value.h"
@@ -56,10 +61,9 @@
   return true;
 }
 
-// Turns one element tree into a Value. Two kinds of trouble are kept apart: a structure error goes
-// through fail and stops the parse, while a bad number adds a warning and reads as a fallback
-// value.
-struct Reader {
+// What both readers report. Two kinds of trouble are kept apart: a structure error goes through
+// fail and stops the parse, while a bad number adds a warning and reads as a fallback value.
+struct Report {
   std::string error;
   std::vector<std::string> warnings;
   int depth = 0;
@@ -70,7 +74,10 @@
     if (error.empty()) error = why;
     return false;
   }
-
+};
+
+// Turns one element tree into a Value.
+struct Reader : Report {
   // Returns true whatever the text holds, so a bad number cannot reject the document: it becomes 0
   // or is clamped, with a warning.
   bool number(const xmlNode* n, bool integer, Value& out) {
@@ -195,6 +202,171 @@
   }
 };
 
+// Reads the bplist00 form: an 8-byte header, the objects, a table of object offsets and a 32-byte
+// trailer that describes the table. Numbers are big-endian. Containers refer to their members by
+// table index, so objects can be shared, and a damaged file can even refer back to a parent.
+struct BinaryReader : Report {
+  const std::string& bytes;
+  size_t table = 0;   // start of the offset table, which is also the end of the objects
+  size_t count = 0, offsetSize = 0, refSize = 0;
+  size_t used = 0;    // rough memory need of the values read so far
+
+  explicit BinaryReader(const std::string& b) : bytes(b) {}
+
+  bool fail(const std::string& why) { return Report::fail("binary plist (bplist00): " + why); }
+
+  // The caller has checked that the n bytes exist. Of more than 8 bytes the last 8 are kept.
+  uint64_t number(size_t at, size_t n) const {
+    uint64_t v = 0;
+    while (n--) v = (v << 8) | (unsigned char)bytes[at++];
+    return v;
+  }
+
+  bool document(Value& out) {
+    if (bytes.size() < 8 + 32) return fail("too short");
+    const size_t trailer = bytes.size() - 32;
+    offsetSize = size_t(number(trailer + 6, 1));
+    refSize = size_t(number(trailer + 7, 1));
+    const uint64_t objects = number(trailer + 8, 8), start = number(trailer + 24, 8);
+    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) return fail("bad trailer");
+    if (start < 8 || start > trailer || objects > (trailer - start) / offsetSize) return fail("bad offset table");
+    table = size_t(start);
+    count = size_t(objects);
+    return object(number(trailer + 16, 8), out);
+  }
+
+  // The depth limit is the one for XML; here it also ends a container that holds itself.
+  bool object(uint64_t index, Value& out) {
+    if (index >= count) return fail("reference to a missing object");
+    if (++depth > 512) return fail("nesting too deep");
+    const uint64_t at = number(table + size_t(index) * offsetSize, offsetSize);
+    if (at < 8 || at >= table) return fail("object offset out of range");
+    bool ok = objectInner(size_t(at), out);
+    --depth;
+    return ok;
+  }
+
+  // Checks that n items lie before the offset table. Shared objects are read once per reference,
+  // so the total is limited too: a small file could otherwise grow without end.
+  bool room(size_t at, uint64_t n, size_t width) {
+    if (n > (table - at) / width) return fail("object runs into the offset table");
+    used += size_t(n) * width + sizeof(Value);
+    return used <= kMaxInflated || fail("contents too large");
+  }
+
+  // UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
+  std::string utf16(size_t at, size_t units) const {
+    std::string s;
+    for (size_t i = 0; i < units; ++i) {
+      uint32_t c = uint32_t(number(at + 2 * i, 2));
+      if (c >= 0xD800 && c < 0xE000) {
+        const uint32_t next = c < 0xDC00 && i + 1 < units ? uint32_t(number(at + 2 * i + 2, 2)) : 0;
+        const bool pair = next >= 0xDC00 && next < 0xE000;
+        c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+        if (pair) ++i;
+      }
+      if (c < 0x80) {
+        s += char(c);
+        continue;
+      }
+      int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+      s += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+      for (; shift; shift -= 6) s += char(0x80 | ((c >> (shift - 6)) & 0x3F));
+    }
+    return s;
+  }
+
+  // Seconds since 2001-01-01 UTC, written the way XML plists write a date.
+  bool date(double seconds, Value& out) {
+    const double t = std::floor(seconds) + 978307200.0;
+    // Years 1 to 9999; NaN fails the test as well.
+    if (!(t >= -62135596800.0 && t < 253402300800.0)) return fail("date out of range");
+    const std::time_t when = std::time_t(t);
+    const std::tm* f = std::gmtime(&when);
+    if (!f) return fail("date out of range");
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", f->tm_year + 1900, f->tm_mon + 1,
+                  f->tm_mday, f->tm_hour, f->tm_min, f->tm_sec);
+    out = Value::date(buf);
+    return true;
+  }
+
+  bool objectInner(size_t at, Value& out) {
+    // The high half of the marker is the type, the low half a size or a count.
+    const int marker = (unsigned char)bytes[at++];
+    const int kind = marker >> 4, low = marker & 0x0f;
+    uint64_t n = uint64_t(low);
+    size_t width = 1;
+    if (kind == 0x0) n = 0;
+    else if (kind <= 0x3) n = uint64_t(1) << low;
+    else if (low == 0x0f) {
+      // A count of 15 or more follows as an integer object.
+      if (at >= table || (bytes[at] & 0xf0) != 0x10) return fail("bad count");
+      const size_t size = size_t(1) << (bytes[at++] & 0x0f);
+      if (size > 8 || size > table - at) return fail("bad count");
+      n = number(at, size);
+      at += size;
+    }
+    if (kind == 0x6) width = 2;
+    else if (kind == 0xA) width = refSize;
+    else if (kind == 0xD) width = 2 * refSize;
+    if (!room(at, n, width)) return false;
+    const size_t len = size_t(n);
+    const unsigned char* p = (const unsigned char*)bytes.data() + at;
+    if (marker == 0x08 || marker == 0x09) {
+      out = Value(marker == 0x09);
+    } else if (kind == 0x1 && len <= 16) {
+      // 1, 2 and 4 bytes are unsigned, 8 are signed, 16 hold what does not fit in those.
+      long long v = (long long)number(at, len);
+      const long long high = len == 16 ? (long long)number(at, 8) : 0;
+      if (len == 16 && high != (v < 0 ? -1 : 0)) {
+        v = high < 0 ? LLONG_MIN : LLONG_MAX;
+        warnings.push_back("16-byte integer is out of range, read as " + std::to_string(v));
+      }
+      out = Value(v);
+    } else if (marker == 0x22) {
+      const uint32_t raw = uint32_t(number(at, 4));
+      float f;
+      std::memcpy(&f, &raw, sizeof f);
+      out = Value(double(f));
+    } else if (marker == 0x23 || marker == 0x33) {
+      const uint64_t raw = number(at, 8);
+      double d;
+      std::memcpy(&d, &raw, sizeof d);
+      if (kind == 0x3) return date(d, out);
+      out = Value(d);
+    } else if (kind == 0x4) {
+      out = Value::data(std::vector<unsigned char>(p, p + len));
+    } else if (kind == 0x5) {
+      out = Value(bytes.substr(at, len));
+    } else if (kind == 0x6) {
+      out = Value(utf16(at, len));
+    } else if (kind == 0xA) {
+      ValueVector a;
+      for (size_t i = 0; i < len; ++i) {
+        Value val;
+        if (!object(number(at + i * refSize, refSize), val)) return false;
+        a.push_back(std::move(val));
+      }
+      out = Value(std::move(a));
+    } else if (kind == 0xD) {
+      // All key references come first, then the value references in the same order.
+      ValueMap m;
+      for (size_t i = 0; i < len; ++i) {
+        Value key, val;
+        if (!object(number(at + i * refSize, refSize), key)) return false;
+        if (key.type() != Value::Type::String) return fail("dictionary key is not a string");
+        if (!object(number(at + (len + i) * refSize, refSize), val)) return false;
+        m[key.asString()] = std::move(val);
+      }
+      out = Value(std::move(m));
+    } else {
+      return fail("unknown object type " + std::to_string(marker));
+    }
+    return true;
+  }
+};
+
 void silentXmlErrors(void*, const char*, ...) {}
 
 }  // namespace
@@ -209,7 +381,20 @@
     return Value();
   };
   if (error) error->clear();
-  if (xml.compare(0, 6, "bplist") == 0) return failWith("binary plist (bplist00) is not supported");
+  // Warnings are logged only when the document as a whole was accepted; with an error they are
+  // dropped.
+  auto finish = [&](const Report& r, const Value& v) {
+    if (!r.error.empty()) return failWith(r.error);
+    for (const std::string& w : r.warnings) log("plist: %s", w.c_str());
+    return v;
+  };
+  if (xml.compare(0, 6, "bplist") == 0) {
+    if (xml.compare(0, 8, "bplist00") != 0) return failWith("binary plist other than bplist00 is not supported");
+    BinaryReader b(xml);
+    Value root;
+    b.document(root);
+    return finish(b, root);
+  }
   if (trim(xml).empty()) return failWith("empty document");
   // xmlReadMemory takes the length as an int, so a larger size would not survive the cast below.
   if (xml.size() > size_t(INT32_MAX)) return failWith("document too large");
@@ -245,11 +430,7 @@
   // The Values hold their own copies of the text, so the document can go now. root and obj must
   // not be used after this.
   xmlFreeDoc(doc);
-  if (!r.error.empty()) return failWith(r.error);
-  // Warnings are logged only when the document as a whole was accepted; with an error they are
-  // dropped.
-  for (const std::string& w : r.warnings) log("plist: %s", w.c_str());
-  return out;
+  return finish(r, out);
 }
 
 ValueMap parseDictionary(const std::string& xml, std::string* error) {
